The sidecar's file list and its JSON text each decide separately which files a run cites, and each looks at the disk for the model record. If that record appears while the checksums are being taken, the text cites a file without a checksum. A finished run then fails with an out-of-range exception instead of the promised one-line error. The files to checksum and the files cited should always come from the same decision, made once per sidecar written. Layout, key order and values must stay as they are. First-round labels given without a first-round prefix, which the JSON ignores, should no longer add files to the list.

`sidecarFiles` and `sidecarJson` answer the same question twice. The first walks the options and the account and inserts every file that needs a checksum. The second walks them again, builds the JSON and looks up a checksum for each file it cites. The comment on `sidecarFiles` states the burden openly: whatever is cited in one place has to be inserted in the other under the same condition, or the lookup throws.

That duplication covers the parameter files, the choice between tree and weak-learner file, the feature, mask and exclusion images, the posterior maps, the first round and both model records. Anyone who adds a cited file has to touch two functions and repeat a condition exactly. The compiler does not help, because a mismatch only shows up when a run meets that case.

There is also a fault that careful maintenance does not prevent. Some of the conditions are questions to the disk. `hasModelRecord` calls `isRegularFile`, and it is asked once for the list and once for the text. The first round's record is tested with `pathExists` in both functions, and `roundOneLearnerFile` probably looks at the disk as well. Between the two walks, `writeSidecar` calls `fileChecksums`, which reads every cited file, images included, so the gap is not negligible.

Take a run whose model has no record when `sidecarFiles` runs. `hasModelRecord` returns false and the record's name is not in the set. While the checksums are taken, a training run puts the record in place. `sidecarJson` then gets true, calls `citedFile` for the record, and `checksums.at(cited)` throws `std::out_of_range`.

That exception is not a `MendError`. The handler in `writeSidecar` catches only `MendError`, so the message that names the sidecar and says the segmentation stays is never built. The header promises exactly that message for a failure, and this happens at the last step of a run whose images are already written.

I could catch `std::out_of_range` in `writeSidecar` too, but that only improves the wording of a failure that has no reason to happen. I could also pass the answers about the record and the learner kinds from one function to the other, but then the two parallel walks remain. The better cure is to have a single walk and derive the file list from its result.

The JSON document already names every cited file, so it can serve as the list. I let `citedFile` produce the path with a null `sha256`, and I turn the body of `sidecarJson` into `sidecarDocument`, which builds the whole record without needing any checksum. `filesCitedIn` then collects the paths from the document, and `documentText` fills in the checksums and prints it. A newly cited file is then written in one place and reaches the checksum step by itself.

The traversal recognises a cited file by its `sha256` key. That is safe because `citedFile` is the only function that creates the key, and user text such as the command line enters the document as strings, never as objects. The recursion goes on only for structured values. This matters because iterating over a primitive value in this JSON library yields the value itself, which would recurse forever.

With the same example, `writeSidecar` now builds one document while the record is absent, so `modelRecord` is null. The record arriving during the checksums changes nothing: the set has no entry for it, the document does not ask for one, and the sidecar is written with null. If the record is there at first and vanishes before it is read, `fileChecksums` reports it as a `MendError`, which the existing handler wraps.

An ordinary case keeps its result. Suppose `posteriorMapLabels` holds 2 and the pattern is `/out/post_%d.nii.gz`. Today the set receives `/out/post_2.nii.gz`, and the map entry has `label` 2, that path and its checksum. Under the new code the entry first holds `label`, `path` and a null `sha256`; the traversal puts the path in the set, and `documentText` assigns the checksum to the existing key. An `ordered_json` keeps a key where it was first inserted, so the printed order is the same.

The conditions themselves move over unchanged. The run's own record still has to be a regular file, while the first round's record only has to exist. The run's own learner file still follows `treeLabels` from the account and not what the folder holds now. An absent record still prints as null, and labels without feature patterns still leave the feature list empty. The dump keeps its replacement of malformed UTF-8, and the lookup uses the stored path before any such replacement.

`sidecarFiles` and `sidecarJson` keep their signatures, since the header declares them. Each builds its own document, so a caller that uses them one after the other still looks at the disk twice, and `sidecarJson` still throws `std::out_of_range` when the map it is given lacks a cited file. `writeSidecar` no longer goes through that pair, and it is what the correction loop calls. There is one difference in the set: today the first-round labels are inserted even if `roundOnePrefix` is empty, although the JSON then has no `roundOne`. The header describes an empty prefix as a run without a first round, so dropping those names is right.

The cost is small. `sidecarFiles` now builds a few JSON values that it throws away, and `documentText` works on its own copy of the document. Both are negligible beside hashing the images. I pass the document by value because `writeSidecar` reads it for the file set in the same call, and the order in which function arguments are evaluated is not fixed, so moving it there would be unsafe.

A test should check that the set from `sidecarFiles` equals the collection of all `path` values beside a `sha256` in the parsed output of `sidecarJson`, for a run with tree and stump labels, masks, exclusions, posterior maps and a first round. It should also check that no `sha256` is left null, that a file shared by two labels appears once in the set but under both labels in the JSON, and that a first-round label without a prefix adds nothing. The race is hard to stage through `writeSidecar`, but these checks pin down the agreement that removes it.

@@ -131,29 +131,71 @@
   return files;
 }
 
-// A path and its checksum.
+// A path and the place of its checksum, null until documentText fills it in. No other function may
+// make a "sha256" key: visitCitedFiles knows a cited file by it.
 json
-citedFile(const std::string & fileName, const std::map<std::string, std::string> & checksums)
-{
-  // sidecarFiles puts its names through the same citedFileName, so the key here matches the one
-  // the checksum was stored under. A file cited but not collected there makes at() throw
-  // std::out_of_range.
-  const std::string cited = citedFileName(fileName);
+citedFile(const std::string & fileName)
+{
   json entry;
-  entry["path"] = cited;
-  entry["sha256"] = checksums.at(cited);
+  entry["path"] = citedFileName(fileName);
+  entry["sha256"] = nullptr;
   return entry;
 }
 
 // The citedFile entry with the label in front. update() appends "path" and "sha256" after "label",
 // as an ordered_json keeps the order of insertion.
 json
-labelledFile(int label, const std::string & fileName, const std::map<std::string, std::string> & checksums)
+labelledFile(int label, const std::string & fileName)
 {
   json entry;
   entry["label"] = label;
-  entry.update(citedFile(fileName, checksums));
+  entry.update(citedFile(fileName));
   return entry;
+}
+
+// Calls `visit` with every citedFile entry in `value`, at any depth. `Value` is json or const json,
+// so that the same walk serves reading the paths and filling in the checksums.
+template<typename Value, typename Visit>
+void
+visitCitedFiles(Value & value, const Visit & visit)
+{
+  if (value.is_object() && value.contains("sha256"))
+  {
+    visit(value);
+  }
+  // Only lists and objects are gone into: a loop over a plain value would yield that value itself,
+  // and the recursion would not end.
+  else if (value.is_structured())
+  {
+    for (auto & part : value)
+    {
+      visitCitedFiles(part, visit);
+    }
+  }
+}
+
+// The files that `document` cites. Being a set, it holds a file once even when several labels share
+// it, as with a feature pattern that expands to the same name for each.
+std::set<std::string>
+filesCitedIn(const json & document)
+{
+  std::set<std::string> files;
+  visitCitedFiles(document, [&files](const json & entry) { files.insert(entry.at("path").get<std::string>()); });
+  return files;
+}
+
+// The text of `document` with its checksums filled in. `checksums` must hold every file of
+// filesCitedIn(document): at() throws std::out_of_range for one it lacks.
+std::string
+documentText(json document, const std::map<std::string, std::string> & checksums)
+{
+  // The key exists already, so assigning to it keeps its place after "path".
+  visitCitedFiles(document, [&checksums](json & entry) {
+    entry["sha256"] = checksums.at(entry.at("path").get<std::string>());
+  });
+  // Replacement rather than a refusal: a file name in another encoding must
+  // not fail a finished run at its last step, and the file stays valid.
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Beta as the command line gave it: the float's shortest decimal form, so
@@ -170,14 +212,6 @@
   return std::strtod(text, nullptr);
 }
 
-// Asked by both sidecarFiles and sidecarJson, so that the record is cited exactly when its
-// checksum was asked for.
-bool
-hasModelRecord(const RunOptions & options)
-{
-  return isRegularFile(modelRecordFileName(options.modelPrefix));
-}
-
 // The exclusion images a run read: those of the labels it visited.
 std::vector<std::pair<int, std::string>>
 exclusionImagesRead(const RunOptions & options, int maxLabel)
@@ -280,64 +314,18 @@
   removeStaleTemporaries(sidecar);
 }
 
-// Goes through the same files as sidecarJson: whatever is cited with a checksum there has to be
-// inserted here under the same condition, or its lookup throws. Being a set, it holds a file once
-// even when several labels share it, as with a feature pattern that expands to the same name for
-// each.
-std::set<std::string>
-sidecarFiles(const RunOptions & options, const correctionAccount & account)
-{
-  std::set<std::string> files{ citedFileName(segmentationCited(options, account)), citedFileName(options.outputFile) };
-  for (const int label : account.roundOneLabels)
-  {
-    files.insert(citedFileName(paramFileName(account.roundOnePrefix, label)));
-    files.insert(citedFileName(roundOneLearnerFile(account, label)));
-  }
-  // The test on the prefix comes first, since without a first round there is no name to build a
-  // record's file name from.
-  if (!account.roundOnePrefix.empty() && pathExists(modelRecordFileName(account.roundOnePrefix)))
-  {
-    files.insert(citedFileName(modelRecordFileName(account.roundOnePrefix)));
-  }
-  if (hasModelRecord(options))
-  {
-    files.insert(citedFileName(modelRecordFileName(options.modelPrefix)));
-  }
-  for (const int label : account.labels)
-  {
-    files.insert(citedFileName(paramFileName(options.modelPrefix, label)));
-    // The learner file follows the kind noted in the account when the model was read, not what
-    // lies in the folder now. sidecarJson chooses by the same test.
-    files.insert(citedFileName(account.treeLabels.count(label) != 0 ? treeFileName(options.modelPrefix, label)
-                                                                    : weakLearnerFileName(options.modelPrefix, label)));
-    for (const std::string & pattern : options.featurePatterns)
-    {
-      files.insert(citedFileName(expandLabelPattern(pattern, label)));
-    }
-    if (options.maskFlag)
-    {
-      files.insert(citedFileName(expandLabelPattern(options.maskPattern, label)));
-    }
-  }
-  for (const auto & [label, file] : exclusionImagesRead(options, account.maxLabel))
-  {
-    files.insert(citedFileName(file));
-  }
-  // Only labels whose map was written are expanded, so a run without posterior maps adds nothing
-  // here.
-  for (const int label : account.posteriorMapLabels)
-  {
-    files.insert(citedFileName(expandLabelPattern(options.posteriorPattern, label)));
-  }
-  return files;
-}
-
+namespace
+{
+
+// The whole record except its checksums, which are null. Which files a run cites, and on what
+// condition, is decided here alone: the files to take checksums of are read from the document.
+// Some of the conditions are questions to the disk (a model record, the kind of a first-round
+// learner), so two documents of one run can differ when its model folder changes in between.
+//
 // An ordered_json prints its keys in the order they are first assigned, so moving a statement in
 // this function changes the layout of the file.
-std::string
-sidecarJson(const RunOptions & options,
-            const correctionAccount & account,
-            const std::map<std::string, std::string> & checksums)
+json
+sidecarDocument(const RunOptions & options, const correctionAccount & account)
 {
   json document;
   document["program"] = "labelMend";
@@ -354,22 +342,24 @@
   {
     json entry;
     entry["label"] = label;
-    entry["paramFile"] = citedFile(paramFileName(options.modelPrefix, label), checksums);
+    entry["paramFile"] = citedFile(paramFileName(options.modelPrefix, label));
+    // The learner file follows the kind noted in the account when the model was read, not what
+    // lies in the folder now.
     if (account.treeLabels.count(label) != 0)
     {
-      entry["treeFile"] = citedFile(treeFileName(options.modelPrefix, label), checksums);
+      entry["treeFile"] = citedFile(treeFileName(options.modelPrefix, label));
     }
     else
     {
-      entry["weakLearnerFile"] = citedFile(weakLearnerFileName(options.modelPrefix, label), checksums);
+      entry["weakLearnerFile"] = citedFile(weakLearnerFileName(options.modelPrefix, label));
     }
     models.push_back(entry);
   }
   document["models"] = models;
   // The key is there in either case; null says that the model has no record.
-  document["modelRecord"] =
-    hasModelRecord(options) ? citedFile(modelRecordFileName(options.modelPrefix), checksums) : json(nullptr);
-  document["segmentation"] = citedFile(segmentationCited(options, account), checksums);
+  const std::string ownRecord = modelRecordFileName(options.modelPrefix);
+  document["modelRecord"] = isRegularFile(ownRecord) ? citedFile(ownRecord) : json(nullptr);
+  document["segmentation"] = citedFile(segmentationCited(options, account));
   if (!account.roundOnePrefix.empty())
   {
     // The run's own host was the first round's output, a file of the run
@@ -382,17 +372,17 @@
     {
       json entry;
       entry["label"] = label;
-      entry["paramFile"] = citedFile(paramFileName(account.roundOnePrefix, label), checksums);
+      entry["paramFile"] = citedFile(paramFileName(account.roundOnePrefix, label));
       const std::string learners = roundOneLearnerFile(account, label);
       // The key has to agree with the file chosen, so it is taken from the name
       // roundOneLearnerFile returned: equal to the label's tree name, it is a tree file.
       entry[learners == treeFileName(account.roundOnePrefix, label) ? "treeFile" : "weakLearnerFile"] =
-        citedFile(learners, checksums);
+        citedFile(learners);
       firstModels.push_back(entry);
     }
     first["models"] = firstModels;
     const std::string record = modelRecordFileName(account.roundOnePrefix);
-    first["modelRecord"] = pathExists(record) ? citedFile(record, checksums) : json(nullptr);
+    first["modelRecord"] = pathExists(record) ? citedFile(record) : json(nullptr);
     document["roundOne"] = first;
   }
   json features = json::array();
@@ -405,7 +395,7 @@
       json files = json::array();
       for (const std::string & pattern : options.featurePatterns)
       {
-        files.push_back(citedFile(expandLabelPattern(pattern, label), checksums));
+        files.push_back(citedFile(expandLabelPattern(pattern, label)));
       }
       json entry;
       entry["label"] = label;
@@ -419,14 +409,14 @@
   {
     for (const int label : account.labels)
     {
-      masks.push_back(labelledFile(label, expandLabelPattern(options.maskPattern, label), checksums));
+      masks.push_back(labelledFile(label, expandLabelPattern(options.maskPattern, label)));
     }
   }
   document["maskImages"] = masks;
   json exclusions = json::array();
   for (const auto & [label, file] : exclusionImagesRead(options, account.maxLabel))
   {
-    exclusions.push_back(labelledFile(label, file, checksums));
+    exclusions.push_back(labelledFile(label, file));
   }
   document["exclusionImages"] = exclusions;
   // `settings` refers into `document`. An ordered_json keeps its members in a vector, so adding
@@ -452,18 +442,32 @@
   settings["anyOrientation"] = options.anyOrientation;
   settings["reorient"] = options.reorient;
   json & outputs = document["outputs"];
-  outputs["correctedSegmentation"] = citedFile(options.outputFile, checksums);
+  outputs["correctedSegmentation"] = citedFile(options.outputFile);
   json maps = json::array();
-  // The same labels sidecarFiles went through, so a map that was not written is neither cited nor
-  // looked up.
+  // Only labels whose map was written are expanded, so a run without posterior maps adds nothing
+  // here.
   for (const int label : account.posteriorMapLabels)
   {
-    maps.push_back(labelledFile(label, expandLabelPattern(options.posteriorPattern, label), checksums));
+    maps.push_back(labelledFile(label, expandLabelPattern(options.posteriorPattern, label)));
   }
   outputs["posteriorMaps"] = maps;
-  // Replacement rather than a refusal: a file name in another encoding must
-  // not fail a finished run at its last step, and the file stays valid.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return document;
+}
+
+} // namespace
+
+std::set<std::string>
+sidecarFiles(const RunOptions & options, const correctionAccount & account)
+{
+  return filesCitedIn(sidecarDocument(options, account));
+}
+
+std::string
+sidecarJson(const RunOptions & options,
+            const correctionAccount & account,
+            const std::map<std::string, std::string> & checksums)
+{
+  return documentText(sidecarDocument(options, account), checksums);
 }
 
 void
@@ -479,7 +483,11 @@
   {
     // The files are collected, their checksums taken and the text built in memory before the
     // sidecar's name is touched, so a failure here leaves an existing sidecar as it was.
-    text = sidecarJson(options, account, fileChecksums(sidecarFiles(options, account)));
+    // One document serves both the checksums and the text. Taking the checksums reads every file,
+    // and a second document built after it could cite a model record that has come meanwhile and
+    // has no checksum.
+    const json document = sidecarDocument(options, account);
+    text = documentText(document, fileChecksums(filesCitedIn(document)));
   }
   catch (const MendError & error)
   {
